The LookAt test only ever aims an object with the default up direction. LookAt also accepts an up direction of the caller's choosing, and no aiming case in this test passes one, so a LookAt that ignored that argument would still pass. Please cover it: aiming level, on a slant, and straight up or down with a chosen up, including under a yawed parent, with the resulting up vector checked against values worked out by hand. Also check that an earlier roll has no effect on the next aim. The default-up cases must keep every check they have.

The LookAt test walks a table of positions, targets and parent yaws, and every row ends in the same call, `t.LookAt(c.target)`. The declaration in Transform.h has a second parameter, `worldUp`, which defaults to (0, 1, 0), and it promises `Up()` as close to `worldUp` as possible. The test pins that promise for the default value alone. An implementation that accepted the argument and then used +Y anyway would pass every row.

That matters because the chosen up is what settles the roll when the target lies straight above or below. The present comment says that those rows leave the world's up useless as a guide for roll, and the test can therefore only ask that right stays level there. With an up of +Z, however, an object looking straight down has exactly one correct orientation, which a test can state in full.

The natural place for the option is the row itself. The struct already holds `from`, `target` and `parentYaw`, so a chosen up belongs beside them, together with the up vector that the row should produce. I make both optional with an empty default. The existing rows can then stay exactly as they are written, and they carry no expectations that nobody has worked out. This needs the standard `<optional>` header.

A simpler struct would hold a plain vector defaulting to +Y and always pass it to LookAt. I reject that because the existing rows would then stop exercising the default argument, and a change to the default in the declaration would go unnoticed. So a row without a chosen up still calls LookAt with the target only, and a row with one passes it.

The roll checks have to be generalised, because they are written in terms of y. Take an object at the origin aiming at (0, 0, 5) with an up of +X. Forward is (0, 0, 1), up should be (1, 0, 0), and right, as up cross forward, is (0, -1, 0). The present check that `t.Right().y` is near 0 would see -1 and fail a correct result. The property that really holds is that right is perpendicular to the up that was asked for. For +Y, the dot product of right with that up is simply right's y, so the old rows keep the same check.

The same holds for the check that up leans towards the world's up. The present line requires `t.Up().y` to be positive unless `std::abs(toward.y)` reaches 0.99. I replace both y values with dot products against the row's up. For the default up they reduce to the old comparisons with the same limit, so nothing is loosened. For a chosen up, the skip now applies when the target lies along that up, which is the case where roll is not determined.

One row is worth working through. From (1, 1, 1) to (4, 5, 1) the direction is (0.6, 0.8, 0). With the default up, the result is (-0.8, 0.6, 0), and the present check accepts its y of 0.6. With +X chosen, I take 0.6 times forward away from (1, 0, 0), which leaves (0.64, -0.48, 0) with length 0.8, so up is (0.8, -0.6, 0). Its y is negative, and the old check would reject it, while its dot product with +X is 0.8 and passes the new one.

The dot products alone leave some mistakes harder to read in a failure, so the rows with a chosen up also compare the whole up vector with the hand-worked value. They cover a level aim, straight up and straight down with +Z, the slanted aim above, and an aim under a parent yawed by 135 degrees. In that last row the direction is (0, 0.6, 0.8), and an up of +Z gives (0, -0.8, 0.6). It would fail if the chosen up were read in the parent's space instead of the world's.

The upside-down row uses -Y, and it shows why the sign check has to stay. If LookAt ignored the argument there, right would still be perpendicular to -Y, so the first check would pass. The dot product of up with the requested up would be -1, though, and both the sign check and the hand-worked vector would catch it.

A table in which every row builds a fresh object cannot show whether an earlier roll leaks into the next aim. For that I want a short separate test: one object starts from arbitrary angles and aims at the same target three times, first with +X, then with -Y, then with no up at all. The target lies along +Z, so the right vectors should be (0, -1, 0), (-1, 0, 0) and (1, 0, 0) in turn. The last step also shows that the default is +Y again after a chosen up.

I leave out rows where the chosen up is parallel to the aim, and rows where it is not of unit length. The declaration does not say how roll is picked in the first case or whether the length matters in the second. The implementation probably has a fallback, since the existing straight-up rows demand a level right, but I do not want to fix a particular choice for an arbitrary axis by guessing.

Two smaller things follow. Several rows will share a target and differ only in the up, so the trace has to print the up as well, otherwise a failure does not say which row it came from. The comments that speak of the world's up must also distinguish the default from a chosen one, because the new straight-up and straight-down rows do have a usable guide for roll. The tolerance stays at 1e-4 throughout, and the file's `ExpectNear` helper serves the new vector checks as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 #include <string>
 
 #include "EngineFixture.h"
@@ -125,34 +126,87 @@
   struct Case {
     glm::vec3 from, target;
     float parentYaw;
-  };
-  // Targets and positions are in world space, so the rows with a yawed parent fail if LookAt
-  // stores the world rotation as the local one. The rows straight up and straight down leave the
-  // world's up useless as a guide for roll.
+    // The up handed to LookAt; a row that leaves it out calls LookAt without one.
+    std::optional<glm::vec3> worldUp = std::nullopt;
+    // The object's own up afterwards, worked out by hand for the rows that choose an up.
+    std::optional<glm::vec3> up = std::nullopt;
+  };
+  // Targets, positions and chosen ups are in world space, so the rows with a yawed parent fail if
+  // LookAt stores the world rotation as the local one. The rows straight up and straight down that
+  // choose no up leave the default, +Y, useless as a guide for roll.
+  // The expected up is the chosen one without its part along forward, brought back to unit length.
+  // For forward (0.6, 0.8, 0) and a chosen +X, taking 0.6 times forward away leaves
+  // (0.64, -0.48, 0), whose length is 0.8, so up is (0.8, -0.6, 0).
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 5}, 0},   {{0, 0, 0}, {5, 0, 0}, 0},    {{0, 0, 0}, {0, 0, -5}, 0},
       {{1, 1, 1}, {4, 5, 1}, 0},   {{0, 0, 0}, {0, 5, 0}, 0},    {{0, 0, 0}, {0, -5, 0}, 0},
       {{2, 0, 0}, {2, 3, 4}, 135}, {{0, 0, 0}, {-3, 0, 4}, -30},
-  };
-  for (const Case& c : cases) {
+      // Level aims, lying on one side and upside down.
+      {{0, 0, 0}, {0, 0, 5}, 0, glm::vec3(1, 0, 0), glm::vec3(1, 0, 0)},
+      {{0, 0, 0}, {5, 0, 0}, -30, glm::vec3(0, -1, 0), glm::vec3(0, -1, 0)},
+      // Straight up and straight down, where a chosen +Z settles the roll.
+      {{0, 0, 0}, {0, 5, 0}, 0, glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)},
+      {{0, 0, 0}, {0, -5, 0}, 0, glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)},
+      // Slanted aims, where up can only lean towards the chosen one.
+      {{1, 1, 1}, {4, 5, 1}, 0, glm::vec3(1, 0, 0), glm::vec3(0.8f, -0.6f, 0)},
+      {{2, 0, 0}, {2, 3, 4}, 135, glm::vec3(0, 0, 1), glm::vec3(0, -0.8f, 0.6f)},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 worldUp = c.worldUp.value_or(glm::vec3(0, 1, 0));
     SCOPED_TRACE(::testing::Message()
-                 << "to " << c.target.x << "," << c.target.y << "," << c.target.z << " yaw " << c.parentYaw);
+                 << "to " << c.target.x << "," << c.target.y << "," << c.target.z << " yaw " << c.parentYaw
+                 << " up " << worldUp.x << "," << worldUp.y << "," << worldUp.z);
     GameObject* parent = Make("Rig");
     parent->transform().SetEulerAngles({0, c.parentYaw, 0});
     Transform& t = Make("Camera", parent)->transform();
     t.SetPosition(c.from);
-    t.LookAt(c.target);
+    // Calling without an up where the row has none keeps the default argument under test.
+    if (c.worldUp.has_value()) {
+      t.LookAt(c.target, *c.worldUp);
+    } else {
+      t.LookAt(c.target);
+    }
     const glm::vec3 toward = glm::normalize(c.target - c.from);
     ExpectNear(t.Forward(), toward, "forward");
     EXPECT_NEAR(glm::dot(t.Up(), t.Forward()), 0.0f, 1e-4f);
-    EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f) << "no roll: right stays level";
-    // Looking straight up or down leaves the up vector level, with a y of about 0, so the check is
-    // skipped there. For the target direction (0.6, 0.8, 0), a level right gives up a y of 0.6.
-    if (std::abs(toward.y) < 0.99f) {
-      EXPECT_GT(t.Up().y, 0.0f) << "up as close to the world's up as it can be";
+    // For the default up this dot product is the y of right, so right has to be level.
+    EXPECT_NEAR(glm::dot(t.Right(), worldUp), 0.0f, 1e-4f) << "no roll: right stays square to the up asked for";
+    // Looking straight along the up asked for, or against it, leaves the object's own up square to
+    // it, with a dot product of about 0, so the check is skipped there. For the target direction
+    // (0.6, 0.8, 0) and the default up, a level right gives a dot product of 0.6.
+    if (std::abs(glm::dot(toward, worldUp)) < 0.99f) {
+      EXPECT_GT(glm::dot(t.Up(), worldUp), 0.0f) << "up as close to the up asked for as it can be";
+    }
+    if (c.up.has_value()) {
+      ExpectNear(t.Up(), *c.up, "up for the chosen world up");
     }
     ExpectNear(t.Position(), c.from, "LookAt does not move");
   }
+}
+
+TEST_F(EngineTest, LookAtTakesItsRollFromTheUpItIsGivenAndNotFromTheTurnBefore) {
+  Transform& t = Make("Camera")->transform();
+  t.SetPosition({1, 2, 3});
+  t.SetEulerAngles({20, 40, 60});
+  // The target lies along +Z from the object, so each up below is square to forward and has to come
+  // out exactly as it was given.
+  const glm::vec3 target(1, 2, 8);
+
+  t.LookAt(target, {1, 0, 0});
+  ExpectNear(t.Forward(), {0, 0, 1}, "forward, on its side");
+  ExpectNear(t.Up(), {1, 0, 0}, "up, on its side");
+  ExpectNear(t.Right(), {0, -1, 0}, "right, on its side");
+
+  t.LookAt(target, {0, -1, 0});
+  ExpectNear(t.Forward(), {0, 0, 1}, "forward, upside down");
+  ExpectNear(t.Up(), {0, -1, 0}, "up, upside down");
+  ExpectNear(t.Right(), {-1, 0, 0}, "right, upside down");
+
+  // Without an up the default applies again, whatever the last call was given.
+  t.LookAt(target);
+  ExpectNear(t.Forward(), {0, 0, 1}, "forward, default up");
+  ExpectNear(t.Up(), {0, 1, 0}, "up, default up");
+  ExpectNear(t.Right(), {1, 0, 0}, "right, default up");
 }
 
 TEST(EulerAngles, ComeBackAsTheyWentInWrappedToAFullTurn) {
